The tests of frames drawn into several views use only surfaces that succeed. A surface can also fail to become current or to present. Cover both failures at each of three views, so that a frame that carries on past a dead surface, or reports success, is caught.

RecordingSurfaces notes which views begin and what viewport and projection are in force when each one is presented, but its begin_view and end_view both end in return true. A frame drawn through it therefore never meets a failed surface. The contract of ViewSurfaces says that a false return ends the frame there, and render_views promises false when a surface failed. A shell probably relies on that result to stop drawing, so a regression here would matter.

I extend RecordingSurfaces rather than write another surface class, because its begun and viewports vectors already hold the evidence I need. Two indices name the view whose begin or end fails. They default to SIZE_MAX, which matches no view, so a recorder that leaves them alone still returns true from both calls. end_view keeps recording before it returns, so a view whose presentation fails still counts as one that reached that call.

The position of the failure matters. At the first view nothing has been presented yet, and at the last view no later view is left to reveal a frame that ran on, so when its end fails only the result of render_views tells. The test therefore puts each kind of failure at each of the three views. With failing_begin at 1, begun should hold two entries and viewports one, since the second view is never presented. With failing_end at 1, both should hold two entries and the third view should not begin. In both cases render_views should return false. With the present recorder neither situation can be set up: all three views begin and are presented.

I leave out any check of frame_counter or the balloons after a failure, because the contract does not say whether a frame that was cut short is counted. Each failing frame gets its own recorder, so the counts do not mix, while the scene is started once and simply carries on between them.

@@ -125,18 +125,19 @@
   std::vector<std::size_t> begun;
   std::vector<std::array<GLint, 4>> viewports;
   std::vector<double> aspects;
+  std::size_t failing_begin = SIZE_MAX, failing_end = SIZE_MAX;  // the view that fails there
   bool begin_view(std::size_t index) override {
     begun.push_back(index);
-    return true;
-  }
-  bool end_view(std::size_t) override {
+    return index != failing_begin;
+  }
+  bool end_view(std::size_t index) override {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     viewports.push_back(viewport);
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     aspects.push_back(projection[5] / projection[0]);  // f / (f / aspect)
-    return true;
+    return index != failing_end;
   }
 };
 
@@ -191,6 +192,26 @@
   EXPECT_EQ(pixel_at(145, 60), (std::array<GLubyte, 3>{0, 0, 0}));
   EXPECT_EQ(pixel_at(20, 110), (std::array<GLubyte, 3>{0, 0, 0}));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// A surface that fails ends the frame there: no later view is begun, and a view whose
+// surface could not be made current is not presented.
+TEST_F(FrameOfViews, AFailedSurfaceEndsTheFrameAtItsView) {
+  SceneOptions options;
+  options.seed = 5;
+  start_scene(options);
+  const View views[] = {{0, 0, 50, 120, true}, {50, 0, 50, 120, true}, {100, 0, 50, 120, true}};
+  for (std::size_t failed = 0; failed < 3; ++failed) {
+    RecordingSurfaces at_begin, at_end;
+    at_begin.failing_begin = failed;
+    EXPECT_FALSE(render_views(views, at_begin)) << failed;
+    EXPECT_EQ(at_begin.begun.size(), failed + 1) << failed;
+    EXPECT_EQ(at_begin.viewports.size(), failed) << failed;
+    at_end.failing_end = failed;
+    EXPECT_FALSE(render_views(views, at_end)) << failed;
+    EXPECT_EQ(at_end.begun.size(), failed + 1) << failed;
+    EXPECT_EQ(at_end.viewports.size(), failed + 1) << failed;
+  }
 }
 
 // Views whose buffer keeps its pixels (age 1 after their first frame), with what each
